The display options tests say too little about what confirming the dialog does to a settings file that already exists. They should show that changing just the language, just the rows or just the tab width is reported as that one change, and that sound, mouse button swap and Ctrl+Ins detection keep their stored values. A refused language, unknown or empty, should be shown to leave an existing file intact. The tab width checks should also cover the values at and just past the limits, and should not accept a longer number in the report.

The dialog owns a few options in a record it shares with the rest of the suite. A user who has turned the sound off and then changes the tab width expects the sound to stay off. Confirming the dialog writes the whole 12-byte file, so any option it fails to carry over is silently reset. That is the risk these tests should guard against, and at present they hardly touch it.

The cancel test does write a record beforehand, but its bytes are 01 for sound, 01 for the mouse, 00 for the button swap and 01 for Ctrl+Ins detection. Those are exactly the defaults that `CommonSettings` declares. Only the tab width of 5 differs from a fresh record. The test is still sound for Esc, because nothing should be written at all. The same bytes would be a poor start for a confirmed dialog, since a program that rebuilt the record from defaults would produce the same values for those options.

I therefore want one starting record whose untouched options differ from the defaults: sound off, button swap on and Ctrl+Ins detection off. The mouse stays on, because a swap setting makes most sense with a mouse, and the two insert mode bytes stay at zero. A small helper takes the language, the many-rows flag and the tab width, and puts them at the offsets the tests already use. The expected file then comes from the same helper as the starting file, so every byte outside the chosen options has to match.

`EncodeCommonSettings` would build such a record with less typing, and the harness already includes its header. I prefer literal bytes. These tests check a stored format that other programs of the suite read, and an expectation built by the program's own encoder would follow any mistake in that encoder. The record in the cancel test is already spelt out byte by byte for what is probably the same reason, so the helper keeps that habit and only gives it a name.

The new table of cases makes one change per run. Typing `no` and confirming should report the language as changed and the screen as kept, with 25 rows and tab 5. `Alt+R` should report the reverse, with 50 rows and the language still UK. Clearing the tab field and typing 12 should report both as kept, with tab 12. Enter alone should report no change and leave a file equal to the starting one. Separate runs matter because a report that always tied the two flags together could not pass both the first and the second case.

As a concrete example, take the tab width case. The starting file is 02, `UK`, 00, 00, 01, 01, 00, 00, 00, 05, 00, and the expected file differs only in the byte at `kTabWidth`, which becomes 12. If the dialog wrote default values for the options it was not asked to change, the sound byte would come back as 01 and the comparison would fail. The existing tab width loop removes the file before each run, so it always starts from defaults and would accept that result.

That loop has a second weakness. It looks for the report text up to the tab number and stops there, so the expectation for 1 is also satisfied by a report that says `tab 12`, and the expectation for 8 by one that says `tab 80`. The file byte is checked separately, so a wrong stored value would still be caught, but a report that disagrees with the file could slip through. The cancel test shows that the language follows the number, so ending the expected text with `, UK` closes the gap without new assumptions about the format.

The limits themselves deserve closer cases. Today the loop types 0 and 99, which shows that clamping happens but not exactly where. I add 1 and 80, which must be accepted as they stand, and 81, which must become 80. The new entries clear the field with two `Del` keys first, as the case for 0 does, so the typed digits are the whole value. A limit that was off by one at the upper end would fail on 80 or 81, whereas 99 alone says nothing about how 79 or 80 is treated.

For the refusals, the present checks only say that no file appears when none was there. I keep those checks and follow each with a second run over an existing record, which must show the same refusal and leave the file byte for byte as it was. This covers both an unknown language and an emptied field. I do not go on to correct the value after the refusal, because whether the message first takes a key of its own still has to be checked.

The cancel test moves to the same starting record, which makes it slightly stricter for free. Its name also promises that the screen is kept, yet it only reads the report, so I add a check that the dump's header still says `80x25`. None of this needs anything from the program beyond its current behaviour, and the harness stays as it is.

@@ -22,6 +22,18 @@
     return Play(keys);
   }
   std::string Settings() const { return Read("WORK/ZK_30.CNF"); }
+  void WriteSettings(const std::string& bytes) const {
+    std::ofstream(root_ / "WORK" / "ZK_30.CNF", std::ios::binary) << bytes;
+  }
+  // A settings file with sound off, mouse buttons swapped and Ctrl+Ins detection off: none of
+  // them the default, so a dialog that fails to carry them over is found out.
+  static std::string Record(const std::string& language, bool manyLines, int tab) {
+    std::string s("\x02UK\x00\x00\x01\x01\x00\x00\x00\x05\x00", 12);
+    s.replace(kLanguage, 2, language);
+    s[kManyLines] = manyLines ? 1 : 0;
+    s[kTabWidth] = static_cast<char>(tab);
+    return s;
+  }
 };
 
 TEST_F(DisplayOptionsRun, NewLanguageAndManyRowsApplyAtOnce) {
@@ -35,10 +47,36 @@
   EXPECT_EQ(s[kManyLines], 1);
 }
 
+TEST_F(DisplayOptionsRun, OneChangeIsReportedAloneAndKeepsTheOtherSettings) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string report;
+    std::string settings;
+  } cases[] = {
+      {{"text no", "Enter"},
+       "Language changed, screen kept, rows 25, tab 5, NO",
+       Record("NO", false, 5)},
+      {{"Alt+R", "Enter"},
+       "Language kept, screen changed, rows 50, tab 5, UK",
+       Record("UK", true, 5)},
+      {{"Tab", "Del", "Del", "text 12", "Enter"},
+       "Language kept, screen kept, rows 25, tab 12, UK",
+       Record("UK", false, 12)},
+      {{"Enter"}, "Language kept, screen kept, rows 25, tab 5, UK", Record("UK", false, 5)},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(Record("UK", false, 5));
+    EXPECT_EQ(Options(c.keys), 124) << c.report;
+    EXPECT_TRUE(OnScreen(c.report)) << c.report;
+    EXPECT_EQ(Settings(), c.settings) << c.report;
+  }
+}
+
 TEST_F(DisplayOptionsRun, CancelKeepsSettingsScreenAndFile) {
-  const std::string before("\x02UK\x01\x00\x01\x00\x01\x00\x00\x05\x00", 12);
-  std::ofstream(root_ / "WORK" / "ZK_30.CNF", std::ios::binary) << before;
+  const std::string before = Record("UK", false, 5);
+  WriteSettings(before);
   EXPECT_EQ(Options({"text no", "Alt+R", "Esc"}), 124);
+  EXPECT_NE(Screen()[0].find("80x25"), std::string::npos) << Screen()[0];
   EXPECT_TRUE(OnScreen("Language kept, screen kept, rows 25, tab 5, UK"));
   EXPECT_EQ(Settings(), before);
 }
@@ -49,14 +87,19 @@
     int tab;
   } cases[] = {
       {{"Tab", "Del", "Del", "text 0", "Enter"}, 1},
+      {{"Tab", "Del", "Del", "text 1", "Enter"}, 1},
+      {{"Tab", "Del", "Del", "text 80", "Enter"}, 80},
+      {{"Tab", "Del", "Del", "text 81", "Enter"}, 80},
       {{"Tab", "text 99", "Enter"}, 80},
       {{"Enter"}, 8},  // nothing changed: written all the same
   };
   for (const Case& c : cases) {
     std::filesystem::remove(root_ / "WORK" / "ZK_30.CNF");
     EXPECT_EQ(Options(c.keys), 124);
-    EXPECT_TRUE(OnScreen("Language kept, screen kept, rows 25, tab " + std::to_string(c.tab)))
-        << c.tab;
+    // With the language after it, so that tab 1 is not found in tab 12.
+    const std::string report =
+        "Language kept, screen kept, rows 25, tab " + std::to_string(c.tab) + ", UK";
+    EXPECT_TRUE(OnScreen(report)) << report;
     const std::string s = Settings();
     ASSERT_EQ(s.size(), 12u) << c.tab;
     EXPECT_EQ(static_cast<uint8_t>(s[kTabWidth]), c.tab);
@@ -77,6 +120,13 @@
   EXPECT_GT(no, 0);
   EXPECT_EQ(std::abs(no - uk), 1);
   EXPECT_FALSE(std::filesystem::exists(root_ / "WORK" / "ZK_30.CNF"));
+
+  // A file that is already there stays as it was.
+  const std::string before = Record("UK", false, 5);
+  WriteSettings(before);
+  EXPECT_EQ(Options({"text de"}), 124);
+  EXPECT_TRUE(OnScreen("Not in the list: choose one of the values"));
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(DisplayOptionsRun, EmptyLanguageIsRefusedAsRequired) {
@@ -84,6 +134,13 @@
   EXPECT_TRUE(OnScreen("This field must be filled in"));
   EXPECT_FALSE(OnScreen(" UK "));  // no list for a missing value
   EXPECT_FALSE(std::filesystem::exists(root_ / "WORK" / "ZK_30.CNF"));
+
+  // A file that is already there stays as it was.
+  const std::string before = Record("UK", false, 5);
+  WriteSettings(before);
+  EXPECT_EQ(Options({"Del", "Del", "Enter"}), 124);
+  EXPECT_TRUE(OnScreen("This field must be filled in"));
+  EXPECT_EQ(Settings(), before);
 }
 
 }  // namespace
